Several purchase submit tests check only how many receipts reach the service and how many lines the checkpoint holds. A run that retries in the wrong order, or that records a refused purchase in place of an accepted one, can still match those totals. For the conflict/unauthorized test and the retry rule cases, state exactly which purchases are sent, in order, and which CSV rows the checkpoint records. The interrupt test should also confirm that the purchase accepted before the signal is recorded. A wrong record matters because a resume relies on it. Keep the existing checks on totals and reports.

The tests for failing runs describe precise behaviour in their comments but assert it mostly through totals. In the conflict test, `setup.fake.bodies().size()` is compared with `3u`, and the message says that token-d is not sent after the 401. The number 3 alone does not say which three receipts arrived. The checkpoint check has the same limit: it expects two lines, and the comment explains that they are the header and token-b's record, but the assertion never looks at whose record it is.

`RetryRules` has the same gap in table form. Each `Case` carries `sent` as a `size_t` and `accepted` as an `int`, and the loop compares them with the number of bodies and with the number of checkpoint lines minus the header. The comment above the table has to explain that the three receipts of the first case are two for token-a and one for token-b, while the three receipts of the second case all belong to token-a. That explanation is the real expectation, so the table should hold it as data.

Take the case "503 then 200" as an example. Suppose the importer put token-a aside after the 503, sent token-b, and then came back to token-a. The bodies would be token-a, token-b, token-a. The present lines see 3 receipts, 2 accepted, no failures and 3 checkpoint lines, so those checks pass, and the wait of at least 1000 ms could still be met. With the expected tokens spelled out as token-a, token-a, token-b, the comparison fails and prints both sequences.

The checkpoint matters even more, because it decides what a resume skips. In "event_id 0 goes on", token-a's answer is unconfirmed and token-b is accepted. If the program wrote its one record with row 2 instead of row 3, the present check would see two lines, which equals `1u + 1`, and pass. A resume would then probably treat the unconfirmed purchase as done. Comparing the recorded rows with `{3}` catches this, since the faulty checkpoint gives `{2}`.

I want two small helpers in the anonymous namespace. `bodiesOf` turns a list of tokens into the expected request bodies through `googleBody`, using the same "user-" prefix that `googleCSV` applies when it builds the rows. `recordedRows` reads the parsed checkpoint lines, skips the first one because it is the header, and returns the `row` value of the others. With these, an expectation reads as a list of tokens or a list of row numbers. Writing out the JSON bodies in each case would be exact too, but it would bury the order of the attempts under repeated text.

In the table, `sent` becomes a list of tokens and a new `recorded` list replaces `accepted`. I do not keep both, because the number of accepted receipts is the number of recorded rows in these cases, and two columns could disagree. The loop derives `accepted` from the size of `recorded` and goes on comparing it with the report's `accepted` and `remaining` fields. In the three-503s case `recorded` is empty, so `accepted` is 0 and `remaining` must still be 2, exactly as now.

Order is safe to assert here. The first test in this suite already compares `bodies()` with an ordered vector, so the import is known to submit the rows in file order. The retry cases imply that a retry happens before the next row: after three 503s the run ends and token-b has not been sent. I therefore expect no new behaviour from the program, only a sharper description of what these tests already claim.

There is one trap in `recordedRows`. It gives an empty list both for a checkpoint that holds only its header and for a file with no lines at all. In the cases where nothing is accepted, replacing the line count with the row list would therefore stop noticing a missing header. I keep the `checkpointLines().size()` checks and put the row comparison next to them. The helper uses `at("row")`, so a record without that field makes the test fail instead of being read as some default row.

The interrupt test has a related gap. It expects the report to give one accepted purchase and lists row 3 as cut off, and it checks that both lock files are gone, but these checks do not show that the accepted purchase reached the checkpoint. The signal arrives while token-b is in flight, so the only record should be token-a's, which is row 2. I add that comparison there. I do not add a check on the fake's bodies in this test, because its handler may still be finishing after the gate opens, and such a check could depend on timing.

The comment above the retry table must change along with its columns, since it currently explains how the totals come about. It should instead say why each run stops or goes on, and leave the sequences to the table. What these tests should pin down is then visible in the data itself: the retry comes directly after the refused attempt, a run stopped at token-a records nothing, and a row that fails on its own leaves token-b's row 3 as the only record.

@@ -23,6 +23,21 @@
 const std::pair<std::string, std::string> kRetryAfterOne = {"Retry-After", "1"};
 // An HTTP date that has already passed keeps the default wait.
 const std::pair<std::string, std::string> kRetryAfterPast = {"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"};
+
+// The request bodies for these tokens, in order, each for the user that googleCSV() gives it.
+std::vector<std::string> bodiesOf(const std::vector<std::string>& tokens) {
+  std::vector<std::string> bodies;
+  for (const auto& token : tokens) bodies.push_back(googleBody("user-" + token, token));
+  return bodies;
+}
+
+// The CSV rows the checkpoint records, in order. Its first line is the header and is skipped.
+std::vector<int> recordedRows(const ImportSetup& setup) {
+  std::vector<int> rows;
+  auto lines = setup.checkpointLines();
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(lines[i].at("row").get<int>());
+  return rows;
+}
 
 TEST(PurchasesSubmit, AcceptedRowsAreRecordedAndReported) {
   ImportSetup setup;
@@ -77,7 +92,7 @@
   setup.fake.answer("token-a", ReceiptFake::refused(409)).answer("token-c", ReceiptFake::refused(401));
   auto result = setup.apply();
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(setup.fake.bodies().size(), 3u) << "token-d is not sent after the 401";
+  EXPECT_EQ(setup.fake.bodies(), bodiesOf({"token-a", "token-b", "token-c"})) << "token-d is not sent after the 401";
   EXPECT_EQ(Json::parse(result.out), report(1, 0, setup.checkpoint,
                                             Json::array({failure(2, 409, "receipt was not accepted (HTTP 409)"),
                                                          failure(4, 401, "receipt was not accepted (HTTP 401)")}),
@@ -86,6 +101,7 @@
   // The header and token-b's record. Refused rows leave no line, which is what lets a resume send
   // them again.
   EXPECT_EQ(setup.checkpointLines().size(), 2u);
+  EXPECT_EQ(recordedRows(setup), std::vector<int>{3});
   EXPECT_FALSE(fileExists(setup.checkpoint + ".lock"));
 }
 
@@ -96,40 +112,44 @@
     // start.
     std::vector<FakeResponse> answers;  // for token-a, in order
     Json failed;
-    size_t sent;  // receipts in all, token-b's included
-    int accepted;
+    std::vector<std::string> sent;  // the token of every receipt, in order
+    std::vector<int> recorded;      // the accepted CSV rows, as the checkpoint lists them
     // Zero for the cases that must end or move on without waiting.
     milliseconds leastWait{0};  // the retry waits the run must have spent
   };
-  // In the first case token-a is sent twice and token-b once, which makes 3 receipts and 2
-  // accepted. Three 503s also make 3 receipts, but all are token-a's: the third attempt ends the
-  // run after two waits of one second, and token-b is not sent. A requested wait of 61 seconds
-  // ends the run after one receipt. The last two cases fail only their own row, so token-b still
-  // follows.
+  // In the first case the retry of token-a comes before token-b. Three 503s end the run after two
+  // waits of one second, so token-b is not sent and no row is recorded. A requested wait of 61
+  // seconds ends the run after one receipt. The last two cases fail only their own row, so token-b
+  // still follows and row 3 is the one recorded.
   std::vector<Case> cases = {
-      {"503 then 200", {ReceiptFake::refused(503, {kRetryAfterPast})}, Json::array(), 3, 2, milliseconds(1000)},
+      {"503 then 200",
+       {ReceiptFake::refused(503, {kRetryAfterPast})},
+       Json::array(),
+       {"token-a", "token-a", "token-b"},
+       {2, 3},
+       milliseconds(1000)},
       {"503 three times stops",
        {ReceiptFake::refused(503, {kRetryAfterOne}), ReceiptFake::refused(503, {kRetryAfterOne}),
         ReceiptFake::refused(503, {kRetryAfterOne})},
        Json::array({failure(2, 503, "receipt was not accepted (HTTP 503)")}),
-       3,
-       0,
+       {"token-a", "token-a", "token-a"},
+       {},
        milliseconds(2000)},
       {"Retry-After 61 stops",
        {ReceiptFake::refused(429, {{"Retry-After", "61"}})},
        Json::array({failure(2, 429, "service requested a longer retry delay; resume later")}),
-       1,
-       0},
+       {"token-a"},
+       {}},
       {"event_id 0 goes on",
        {ReceiptFake::accepted("0")},
        Json::array({failure(2, 200, "unconfirmed receipt response; resume to retry")}),
-       2,
-       1},
+       {"token-a", "token-b"},
+       {3}},
       {"redirect goes on",
        {ReceiptFake::refused(302, {{"Location", "http://127.0.0.1:1/v1/receipts"}})},
        Json::array({failure(2, 302, "receipt was not accepted (HTTP 302)")}),
-       2,
-       1},
+       {"token-a", "token-b"},
+       {3}},
   };
   for (auto& c : cases) {
     // A new setup for each case gives it an empty checkpoint, its own fake and a body count that
@@ -142,14 +162,16 @@
     // The time includes starting the program, so only a lower bound can be checked.
     EXPECT_GE(steady_clock::now() - started, c.leastWait) << c.name;
     EXPECT_EQ(result.status, c.failed.empty() ? 0 : 1) << c.name << result.err;
-    EXPECT_EQ(setup.fake.bodies().size(), c.sent) << c.name;
+    EXPECT_EQ(setup.fake.bodies(), bodiesOf(c.sent)) << c.name;
     auto rendered = Json::parse(result.out);
     EXPECT_EQ(rendered["failed"], c.failed) << c.name;
-    EXPECT_EQ(rendered["accepted"], c.accepted) << c.name;
+    int accepted = static_cast<int>(c.recorded.size());
+    EXPECT_EQ(rendered["accepted"], accepted) << c.name;
     // A failed row still counts as remaining, since a resume would send it again.
-    EXPECT_EQ(rendered["remaining"], 2 - c.accepted) << c.name;
+    EXPECT_EQ(rendered["remaining"], 2 - accepted) << c.name;
     // One header line plus one line for each accepted row.
-    EXPECT_EQ(setup.checkpointLines().size(), 1u + c.accepted) << c.name;
+    EXPECT_EQ(setup.checkpointLines().size(), 1u + accepted) << c.name;
+    EXPECT_EQ(recordedRows(setup), c.recorded) << c.name;
   }
 }
 
@@ -204,6 +226,8 @@
   EXPECT_EQ(Json::parse(process.out()),
             report(1, 0, setup.checkpoint, Json::array({failure(3, 0, "context canceled")}), 2));
   EXPECT_TRUE(process.err().ends_with(kNotAccepted)) << process.err();
+  // token-a was accepted before the signal, so its row is the one recorded.
+  EXPECT_EQ(recordedRows(setup), std::vector<int>{2});
   EXPECT_FALSE(fileExists(setup.checkpoint + ".lock"));
   EXPECT_FALSE(fileExists(setup.config + "/staging.json.lock"));
 }
